UnknownProperty ignores its own box header. After a "uuid" property is parsed, getUserType() still returns zeros, so callers cannot tell which extension it is. A property built from just a type writes nothing, losing its place in the container. Both should work, with parsed bytes still written back unchanged.

UnknownProperty::parseBox copies the whole child stream into mBytes and does nothing else. The user type of a "uuid" box is therefore in mBytes, but the inherited getUserType() does not return it. On the write side, writeBox emits only mBytes. A property that was constructed with a type and never parsed has an empty mBytes, so it contributes no box. Associations refer to properties by index, so a missing box would shift the ones after it.

Calling parseBoxHeader and then restoring the stream position would be shorter, but it raises RuntimeError on a header it does not accept, while parseBox today stores such bytes as they are. I prefer to keep that tolerance and take the user type from mBytes once they are stored. It starts at offset 8, or at offset 16 when the size field is 1 and a 64-bit size follows the type. For the empty case, writeBoxHeader and updateSize already do the job in the other boxes, and writeBoxHeader probably writes the user type for "uuid" as well, which a test should confirm.

Take a 28-byte "uuid" box with user type bytes 01 to 10 hex and four payload bytes. Today getUserType() gives sixteen zeros after parsing; with the change it gives 01 to 10, and writeBox still returns the same 28 bytes. An unparsed UnknownProperty(fourCC("abcd")) writes 0 bytes today and should then write an 8-byte box whose size field is 8.

A "uuid" box of 20 bytes is too short for a user type, so it keeps its bytes and reports zeros without raising. Parsing a second time replaces the user type, even with zeros, so no stale value survives. Calling setUserType after a parse does not alter what is written, because the stored bytes take precedence. Tests should pin down both header forms, the short box, the unchanged round trip and the header-only write.

@@ -97,17 +97,34 @@
 
 UnknownProperty::UnknownProperty(FourCCInt boxType) : Box(boxType) {}
 
-// No header is parsed here, so every byte of the child stream, including the box header, goes into
-// mBytes.
+// Every byte of the child stream, including the box header, goes into mBytes. Of the header only
+// the user type of a "uuid" box is looked at; a box too short to hold one gets all zeros.
 void UnknownProperty::parseBox(BitStream& stream)
 {
     mBytes.clear();
     stream.read8BitsArray(mBytes, stream.getRemainingBytes());
+    if (getType() == fourCC("uuid")) {
+        UserType userType {};
+        // The user type follows size and type, and also the 64-bit size when the size field is 1.
+        const bool hasLargeSize = mBytes.size() >= 8 && BitStream::bigEndian32(mBytes.data()) == 1;
+        const uint64_t start = hasLargeSize ? 16 : 8;
+        if (mBytes.size() >= start + userType.size()) {
+            for (uint64_t i = 0; i < userType.size(); ++i) {
+                userType[i] = mBytes[start + i];
+            }
+        }
+        setUserType(userType);
+    }
 }
 
 void UnknownProperty::writeBox(BitStream& stream)
 {
-    // Writes the stored bytes only; they already include the header, so no header or size update
-    // is added.
+    if (mBytes.empty()) {
+        // Nothing was parsed: a header-only box keeps the property's place in the container.
+        writeBoxHeader(stream);
+        updateSize(stream);
+        return;
+    }
+    // Stored bytes already include the header, so no header or size update is added.
     stream.write8BitsArray(mBytes, mBytes.size());
 }
